The test of the board against a separately started server only covers a founder who has an approved investor. A founder with no investors is the easier one to mislead, because a failed load could pass for an empty board. Cover that founder too. While the server is stopped, the board must give the same could-not-load message and no empty guide. After the server is started again, Retry must show the empty guide. A test that ends early while the server is stopped should also not leave it stopped for the next test.

The header comment promises that a board whose server is stopped is never shown as an empty board. The only test that checks this calls addApprovedInvestor() first, so the account always has a row to show. The account for which failed and empty are easiest to confuse is one with no investors at all, and nothing here exercises it. For that founder the two states must still differ: the failure sentence while the server is down, and the guide once it answers.

The present check on the guide is also weaker than it looks. EXPECT_FALSE(visible(board, "outreachEmptyGuide")) holds when the guide is correctly hidden, but it would probably hold just as well if no widget had that name any more. A case in which the same name must become visible gives the negative check its meaning. I therefore want a test that sees the guide absent while the server is stopped and present after Retry, on one board.

Take the two founders as inputs. With Ada Investor stored, the present test gets the failure sentence, no guide, and then showsBoard(board) true after Retry; under the new lines it makes the same checks in the same order. With no stored investor, the present lines check nothing. The new test expects the same sentence and no guide while the server is stopped, then visible(board, "outreachEmptyGuide") true and failed->isVisible() false after the restart and Retry. That an account without rows gets this guide is my inference from its name and from the message "a board that did not load is not an empty one", so it still has to be checked against the board.

Both tests need the same opening: stop the server, show the shell, open the CRM row, wait for the failed view and compare its sentence. Copying that would leave two copies of the long message to keep in step, so I move it into the fixture as openBoardWithServerStopped(). It has to return void because the ASSERT macros of GoogleTest return from the enclosing function without a value. For that reason the board and the failed view become fixture members, and the existing test can go on using the names board and failed. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test if the board or the failed view never appears, before the rest of the test body touches the pointers.

A second test also makes the shared server's state matter. ServerApart is one environment for the whole program, and an ASSERT that fails between stop() and start() ends the test with the server down. The fixture's TearDown() then closes the shell and signs out, and nothing starts the server again. The next test's sign-up would probably be refused in its set-up, so one real failure would be reported as two. TearDown() should therefore start the server when it finds it stopped, after closeShell() and before the sign-out, so that the sign-out has a server to talk to.

For that, the environment has to say whether it is stopped. A null m_process is the natural sign, since stop() resets it, but start() currently leaves the ServerProcess in place when waitUntilListening() returns false. With port 0 or a remembered port alike, a failed start would then look like a running server. I call stop() on that path before returning false, so m_process is set only after a start that succeeded. A server that dies by itself would still count as running, and I accept that, because these tests only ever stop it through stop().

I considered starting the server unconditionally in TearDown(). That would be wrong after a test that already restarted it: start() builds the new ServerProcess before the assignment destroys the old one, so the new process would ask for a port that the old one still holds. Asking first avoids this and costs the normal path nothing. The restart is wrapped in EXPECT_TRUE, so a server that does not come back is reported where it happens, and the sign-out still runs.

No existing check is dropped or loosened: the sentence, the hidden guide, the board after Retry and the hidden failed view are all still asserted for the founder with an investor. The header comment mentions only the founder's investors as the result of Retry, so I extend it to name the guide for a founder who has none.

@@ -2,7 +2,8 @@
 // DORIZOZO_BACKEND_URL before the account session starts, as a founder who runs the server
 // apart sets it: with that server stopped, the board says its server on this computer did not
 // answer and how to start it again, with its Retry, never an empty board; once the server is
-// started again on the same port and data folder, Retry shows the founder's investors.
+// started again on the same port and data folder, Retry shows the founder's investors, or the
+// guide of an empty board to a founder who has none.
 #include "ServerProcess.h"
 #include "ShellNavigationFixture.h"
 #include "AutomationTestSupport.h"
@@ -51,12 +52,16 @@
     bool start()
     {
         m_process = std::make_unique<ServerProcess>(testing_support::backendToolPath(), m_data.path(), withoutQuarantine(), m_port);
-        if (!m_process->waitUntilListening())
+        if (!m_process->waitUntilListening()) {
+            stop();
             return false;
+        }
         m_port = m_process->port;
         return true;
     }
     void stop() { m_process.reset(); }
+    // Stopped by stop(), or never listening after a start() that failed.
+    bool isStopped() const { return m_process == nullptr; }
 
 private:
     QTemporaryDir m_data;
@@ -82,6 +87,9 @@
     void TearDown() override
     {
         closeShell();
+        // A test that ended early leaves the server stopped; the next one needs it.
+        if (ServerApart::shared->isStopped())
+            EXPECT_TRUE(ServerApart::shared->start()) << "the server apart listens again";
         SessionHelpers::signOut();
     }
 
@@ -106,23 +114,31 @@
         return content && content->objectName() == QStringLiteral("outreachBoard");
     }
 
+    // Stops the server and opens the board, which says it could not load, not that it is empty.
+    void openBoardWithServerStopped()
+    {
+        ServerApart::shared->stop();
+        showShell({.bridge = &bridge.bridge()});
+        open(QStringLiteral("My Investor CRM"));
+        board = shown<InvestorOutreachView>();
+        ASSERT_NE(board, nullptr);
+        failed = board->findChild<LoadFailedView *>();
+        ASSERT_TRUE(waitFor([&] { return failed->isVisible() && !failed->message().isEmpty(); })) << "the board says it could not load";
+        EXPECT_EQ(failed->message().toStdString(),
+                  "Your board could not be loaded: Dorizozo could not reach its server on this computer. Start the server again with "
+                  "dorizozo-backend serve, then press Retry.");
+        EXPECT_FALSE(visible(board, QStringLiteral("outreachEmptyGuide"))) << "a board that did not load is not an empty one";
+    }
+
     automation_test::BridgeFixture bridge;
+    InvestorOutreachView *board = nullptr;
+    LoadFailedView *failed = nullptr;
 };
 
 TEST_F(BoardOnAServerApartTest, ABoardWhoseServerOnThisComputerStoppedSaysHowToStartItAgainAndComesBackOnRetry)
 {
     ASSERT_NO_FATAL_FAILURE(addApprovedInvestor());
-    ServerApart::shared->stop();
-    showShell({.bridge = &bridge.bridge()});
-    open(QStringLiteral("My Investor CRM"));
-    auto *board = shown<InvestorOutreachView>();
-    ASSERT_NE(board, nullptr);
-    auto *failed = board->findChild<LoadFailedView *>();
-    ASSERT_TRUE(waitFor([&] { return failed->isVisible() && !failed->message().isEmpty(); })) << "the board says it could not load";
-    EXPECT_EQ(failed->message().toStdString(),
-              "Your board could not be loaded: Dorizozo could not reach its server on this computer. Start the server again with "
-              "dorizozo-backend serve, then press Retry.");
-    EXPECT_FALSE(visible(board, QStringLiteral("outreachEmptyGuide"))) << "a board that did not load is not an empty one";
+    ASSERT_NO_FATAL_FAILURE(openBoardWithServerStopped());
 
     ASSERT_TRUE(ServerApart::shared->start());
     click(failed, QStringLiteral("retryButton"));
@@ -130,4 +146,14 @@
     EXPECT_FALSE(failed->isVisible());
 }
 
+TEST_F(BoardOnAServerApartTest, AFounderWithoutInvestorsSeesTheEmptyGuideOnlyOnceTheServerIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoardWithServerStopped());
+
+    ASSERT_TRUE(ServerApart::shared->start());
+    click(failed, QStringLiteral("retryButton"));
+    EXPECT_TRUE(waitFor([&] { return visible(board, QStringLiteral("outreachEmptyGuide")); })) << "Retry shows the board is empty";
+    EXPECT_FALSE(failed->isVisible());
+}
+
 } // namespace
